The wording that explains why an env file was ignored is spelled out separately for a file, for a symbolic link's target and for a directory or link on the way. The same phrases, such as the one for an entry that belongs to another user, therefore stand in several places and can drift apart. The function that gives the reason also decides whether there is anything to report. Please give each shared phrase a single home and separate that decision from the wording. The lines on standard error and the files handed to the server must stay exactly as they are today.

When `existing_in_dir` refuses an env file, it writes one line to standard error that ends with a reason. That reason comes from `distrust_reason`, which switches on `verdict.judged` and, for two of the four values, switches again on `verdict.trust`. For the other two values, `Judged::Directory` and `Judged::Link`, it calls `fault_on_the_way`, which has a switch on the trust value of its own. So up to three switches over `FileTrust` produce what is in essence the same set of phrases.

The repetition is literal. "属于其他用户" is the text for `OtherOwner` in `fault_on_the_way`, again in the `Judged::Entry` switch, and once more as the tail of the `Judged::LinkTarget` text. "所有用户均可写入" repeats in the same way. Both file switches also carry the long group phrase and "不是普通文件". Except for the one about a missing target, the link-target texts are nothing but the file texts with "是符号链接，其目标" in front. Anyone who improves one phrase has to find its copies, and the compiler does not help, because every copy is a valid string.

The second awkwardness is the return type. `distrust_reason` returns an optional, and the empty value means "say nothing". That mixes two questions: whether the user should hear about this entry, and what the line should say. It also makes the function answer for `FileTrust::Trusted`, although the loop pushes a trusted path into `found` before it ever asks for a reason. Those `Trusted` answers are never needed.

I want the phrases to have one home each. `access_fault` keeps the switch of `fault_on_the_way` and stays the only place that says who else could change an entry. It returns an optional, empty when the trust value is not about ownership or write access. `file_fault` adds the one fault that only a file can have, `NotRegularFile`, and otherwise defers to `access_fault`.

On top of these sit three small functions that build a whole reason. `reason_on_the_way` puts "途经", the kind of entry and its path before the fault. `reason_at_target` puts the link words before it, and `reason_at_entry` uses the fault as it is. `distrust_reason` is then a plain dispatch on `verdict.judged`, and the reader can see at a glance which form belongs to which value.

A tempting shortcut is a single fault function for all four `Judged` values, with a prefix chosen by `judged`. It would be shorter, but it would change the text of some combinations. Today a directory with `NotRegularFile` falls through to "无法判断", whereas a single function would say "不是普通文件" of a directory. The walk probably never returns that combination, but wording is not the place to rely on it. Keeping `access_fault` and `file_fault` apart preserves the present text without such an assumption.

A lookup table of trust values and phrases is the other obvious form. I prefer the switch, since it names the enumerators it does not handle, and a compiler that warns about unhandled ones will point at it when `FileTrust` grows. With a table, a new value would quietly end up in the fallback.

The fallback itself needs care. "无法判断" is returned from two functions now, so it becomes the constant `kUnjudged`. For a directory or link on the way it follows the path, as in "途经目录 /srv/conf 无法判断". For a file or a link's target it stands alone, without the link words. That is why `reason_at_target` tests whether there is a fault before it adds its prefix, rather than calling `value_or` and prefixing whatever comes back.

`FileTrust::Absent` means two different things. For `Judged::Entry` there is nothing to read at that name, and silence is right, because an env file is optional. For `Judged::LinkTarget` the user did create a link and it leads nowhere, so the line says "是符号链接，其目标不存在". The first meaning moves into `is_missing`, which checks both `judged` and `trust`, and the loop asks it before it writes. The second stays as an explicit case in `reason_at_target`. Checking `trust` alone in `is_missing` would silence dangling links.

Take an env file that is a link whose target another user owns, so the verdict is `LinkTarget` with `OtherOwner`. The present inner switch returns "是符号链接，其目标属于其他用户" as one literal. In the new form `file_fault` passes the value on to `access_fault`, gets "属于其他用户", and `reason_at_target` puts the link words before it. The resulting string is identical. For a `Directory` verdict with `WritableByOthers` at /srv/conf, both forms give "途经目录 /srv/conf 所有用户均可写入", with one space on each side of the path.

For a name with no entry, the verdict is `Entry` with `Absent`. Today `distrust_reason` returns an empty optional and the condition in the loop fails. Afterwards `is_missing` is true and the loop skips the name in the same way, without building a reason at all. The branch for `Trusted` does not change, so the same paths land in `found` in the same order. That matters because the server start turns this list into what node is given, by calling `existing_in_dir` with its list of env file names.

The special case for `TooManyLinks` on a `Link` verdict stays inline in `distrust_reason`. Its sentence gives the limit and the place where the walk stopped, and it shares no fault phrase with the others, so there is nothing to merge. On the language side, adding a `std::string` and a `std::string_view` with `+` is not available in the C++ version this code uses, which is why the new functions append with `+=` or convert explicitly.

No declaration changes, because all of these helpers are local to this source file. A test should compare complete standard error lines rather than fragments, since the risk here lies in spaces and prefixes. The useful cases are a link to a file that others may write, a link to a directory, a dangling link, a file with loose mode bits, a directory on the way that everyone may write, and a loop of links. A missing name should produce no output. Foreign ownership probably needs a privileged test run, so the writable cases are the practical way to exercise `access_fault` through all of its callers.

@@ -12,6 +12,9 @@
 namespace os = platform::os;
 
 constexpr std::uint16_t kDefaultPort = 31415;
+
+// What is said of a verdict that there are no better words for.
+constexpr std::string_view kUnjudged = "无法判断";
 
 // An optional "+" and one or more ASCII digits, at most 65535 (leading zeros allowed).
 std::optional<std::uint16_t> parse_port(std::string_view text) {
@@ -40,8 +43,9 @@
   return dir ? os::path_text_lossy(*dir) : std::string();
 }
 
-// What is wrong with a directory or link on the way to an env file.
-const char* fault_on_the_way(os::FileTrust trust) {
+// How somebody else could change the entry a verdict is of, worded to follow the words that
+// name the entry; nothing when the verdict is about something else.
+std::optional<std::string_view> access_fault(os::FileTrust trust) {
   switch (trust) {
     case os::FileTrust::OtherOwner: return "属于其他用户";
     case os::FileTrust::WritableByOthers: return "所有用户均可写入";
@@ -51,44 +55,62 @@
     case os::FileTrust::NotRegularFile:
     case os::FileTrust::TooManyLinks: break;
   }
-  return "无法判断";
+  return std::nullopt;
 }
 
-// Why an env file is not handed to the server, or nothing when it is (or there is none).
-std::optional<std::string> distrust_reason(const os::FileVerdict& verdict) {
+// What is wrong with a file, the one at an env file's path or the one a link there leads to,
+// worded in the same way; nothing when the verdict names no such fault.
+std::optional<std::string_view> file_fault(os::FileTrust trust) {
+  if (trust == os::FileTrust::NotRegularFile) return "不是普通文件";
+  return access_fault(trust);
+}
+
+// The reason when a directory or link on the way to an env file failed; `kind` is the word
+// for which of the two it is.
+std::string reason_on_the_way(std::string_view kind, const os::FileVerdict& verdict) {
+  std::string reason = "途经";
+  reason += kind;
+  reason += " " + os::path_text_lossy(verdict.at) + " ";
+  reason += access_fault(verdict.trust).value_or(kUnjudged);
+  return reason;
+}
+
+// The reason when the env file is a symbolic link and its target failed.
+std::string reason_at_target(os::FileTrust trust) {
+  // Unlike a name without an entry, a link that leads to nothing is reported.
+  if (trust == os::FileTrust::Absent) return "是符号链接，其目标不存在";
+  const auto fault = file_fault(trust);
+  if (!fault) return std::string(kUnjudged);
+  return "是符号链接，其目标" + std::string(*fault);
+}
+
+// The reason when the entry at the env file's own path failed.
+std::string reason_at_entry(os::FileTrust trust) {
+  return std::string(file_fault(trust).value_or(kUnjudged));
+}
+
+// Whether there is nothing to read at an env file's path. Env files are optional, so this is
+// no fault and is not reported.
+bool is_missing(const os::FileVerdict& verdict) {
+  return verdict.judged == os::Judged::Entry && verdict.trust == os::FileTrust::Absent;
+}
+
+// Why an env file is not handed to the server. Meant for a verdict that is neither Trusted
+// nor is_missing: there is no reason to give for those.
+std::string distrust_reason(const os::FileVerdict& verdict) {
   switch (verdict.judged) {
     case os::Judged::Directory:
-      return "途经目录 " + os::path_text_lossy(verdict.at) + " " + fault_on_the_way(verdict.trust);
+      return reason_on_the_way("目录", verdict);
     case os::Judged::Link:
       if (verdict.trust == os::FileTrust::TooManyLinks) {
         return "跟随的符号链接超过 " + std::to_string(os::kMaxLinksFollowed) + " 个，可能成环（止于 " +
                os::path_text_lossy(verdict.at) + "）";
       }
-      return "途经符号链接 " + os::path_text_lossy(verdict.at) + " " + fault_on_the_way(verdict.trust);
-    case os::Judged::LinkTarget:
-      switch (verdict.trust) {
-        case os::FileTrust::Trusted: return std::nullopt;
-        case os::FileTrust::Absent: return "是符号链接，其目标不存在";
-        case os::FileTrust::NotRegularFile: return "是符号链接，其目标不是普通文件";
-        case os::FileTrust::OtherOwner: return "是符号链接，其目标属于其他用户";
-        case os::FileTrust::WritableByOthers: return "是符号链接，其目标所有用户均可写入";
-        case os::FileTrust::WritableByGroup: return "是符号链接，其目标所属组可写入，且该组并非本用户专属";
-        case os::FileTrust::TooManyLinks: break;
-      }
-      break;
-    case os::Judged::Entry:
-      switch (verdict.trust) {
-        case os::FileTrust::Absent:
-        case os::FileTrust::Trusted: return std::nullopt;
-        case os::FileTrust::NotRegularFile: return "不是普通文件";
-        case os::FileTrust::OtherOwner: return "属于其他用户";
-        case os::FileTrust::WritableByOthers: return "所有用户均可写入";
-        case os::FileTrust::WritableByGroup: return "所属组可写入，且该组并非本用户专属";
-        case os::FileTrust::TooManyLinks: break;
-      }
-      break;
+      return reason_on_the_way("符号链接", verdict);
+    case os::Judged::LinkTarget: return reason_at_target(verdict.trust);
+    case os::Judged::Entry: return reason_at_entry(verdict.trust);
   }
-  return "无法判断";
+  return std::string(kUnjudged);
 }
 
 }  // namespace
@@ -130,8 +152,9 @@
     const os::FileVerdict verdict = os::file_trust(path);
     if (verdict.trust == os::FileTrust::Trusted) {
       found.push_back(std::move(path));
-    } else if (const auto why = distrust_reason(verdict)) {
-      write_stderr("[desktop] 已忽略环境文件 " + os::path_text_lossy(path) + ": " + *why + "\n");
+    } else if (!is_missing(verdict)) {
+      write_stderr("[desktop] 已忽略环境文件 " + os::path_text_lossy(path) + ": " +
+                   distrust_reason(verdict) + "\n");
     }
   }
   return found;
